Normalising and fading can put a value one step off the rounding this module promises, which is to nearest with exact ties to even. Some results that lie exactly halfway between two integers currently go to the odd neighbour: a 45 scaled to seven tenths in a fade of 10 values becomes 31, not 32. The loop crossfade does not have this problem.

Fade in, fade out and normalise should follow the documented rounding exactly, with the same arithmetic as the crossfade. Apart from values on such ties, results, refusals and their texts should stay as they are.

The module has two kinds of arithmetic for what should be one rounding rule. `normalise`, `fadeIn` and `fadeOut` build a `double` gain and pass each value through `scaled`, which multiplies and calls `std::nearbyint`. `crossfadeLoop` forms an integer sum and divides it once through `quotientRoundedToEven`. The header promises the same rule for all of them: to nearest, ties to even, clamped to -128..127.

The comment above `quotientRoundedToEven` already names the weakness: a quotient taken through a double reciprocal can land just under a tie. That is how the fades and the normaliser work today. The gain is rounded once when it is computed, and the product is rounded again when the value is multiplied. If the true result is exactly halfway between two integers, those two roundings can leave the product slightly below the half, and `std::nearbyint` then no longer sees a tie.

A fade in of length 10 shows it. At `k` = 7 the present code computes a gain of 7.0 / 10, and the nearest double to that is a little below 0.7. Multiplied by a value of 45, it gives 31.499999999999996, so `scaled` returns 31. The exact result is 315 / 10 = 31.5, a tie whose even neighbour is 32. In integers, 315 / 10 leaves a quotient of 31 with a remainder of 5, which is recognised as a tie, and the odd 31 moves to 32. A value of -45 goes to -32 in the same way, where today it becomes -31.

Normalising has the same fault. With a peak of 46 the gain is 127.0 / 46, which is again stored slightly too low. A value of 23 should become exactly 63.5 and therefore 64, but the double product falls one step below 63.5 and the result is 63. Computed as 23 * 127 = 2921 divided by 46, the quotient is 63 with a remainder of 23. That is an exact tie, so the result is 64. Because 127 is prime, a tie in `normalise` needs a value of exactly half the peak, so few values are affected, but the result for them currently depends on which peak the part happens to have.

I could try to repair `scaled` itself, for instance by adding a small tolerance before rounding. That would replace one inexact rule with another, and it would change what `scaled` returns to any other caller. The function takes a gain that has already been rounded to a double, so it cannot know which ratio was meant. It is declared in the header and is probably used or tested elsewhere, so I leave its result alone and only state in a comment what it is for.

Multiplying before dividing, as in `v * k / (double) length`, would be a smaller repair, because the product is exact and a representable tie would survive the division. It would still leave two ways of rounding in one module, though, and `std::nearbyint` follows the current floating-point rounding mode, as the comment in `scaled` says. The integer route has neither drawback, and the crossfade already relies on it.

Once the fades are written as integer ratios, they turn out to be the crossfade with a silent partner. The crossfade computes `value * (k - 1) + before * (length - k + 1)` over `length`. If `before` is 0, that is exactly the fade out. The fade in has the same form with the weight rising instead of falling. So I write the ramp once, in `rampRun`, which takes a direction and a function that returns the partner for an index, and I let all three functions use it.

The indices need care, because `fadeOut` and `crossfadeLoop` count `k` back from END starting at 1, while the shared ramp runs forwards from 0. For a run that starts at `end - length`, the value that used to be at `end - k` has the forward position `length - k`. The falling weight `length - 1 - k` at that position is the old `k - 1`. The last value therefore still gets weight 0, and the first value of the run gets `length - 1`. The rising weight is simply the position, as in `fadeIn` now.

For the crossfade, the partner of `values[end - k]` is `values[loopStart - k]`, so the distance between the two is always `end - loopStart`, the length of the loop. Going forwards instead of backwards does not change the result. The check just before the blend refuses a loop shorter than the crossfade, so writing begins no earlier than the loop start, while the partners all lie before it. No blended value is read again, whichever direction the loop takes.

Normalising is not a ramp, so it only shares the last step. `valueFromQuotient` rounds through `quotientRoundedToEven`, clamps and casts, and both `normalise` and the ramp end there. The clamp should not take effect for these callers: a mix lies between its two values, and a normalised value has a magnitude of at most 127. I keep it because the cast to `int8_t` would otherwise rely on an argument made somewhere else, and because the crossfade clamps today.

The range of `int` is sufficient. The sum in a ramp is at most 128 times `length` in magnitude, which fits for lengths up to about 16 million values, and the crossfade already forms sums of that size. In `normalise` the product is at most 128 * 127. A peak of 0 returns before the division, so the denominator is positive there, and the length checks ahead of the fades and the crossfade refuse anything below 2.

The other edge cases keep their results. A part with a peak of 128, from a value of -128, still ends at -127, since -128 * 127 / 128 is exact. The first value of a fade in and the last value of a fade out still become 0. The crossfade example in the comment still holds: with a length of 4, a value of 10 and a partner of 20 at weight 1 give 70 / 4, which rounds to 18. Results that are not ties lie at least half of 1 / `length` away from one, which is far more than the double error at any realistic length, so they do not move.

The visible effect is therefore a difference of one step in some tied values. Both the window and the command-line tool call these same functions, so they keep agreeing with each other. An edit repeated on the same input can produce a file that differs from an earlier one in those values, and that is the purpose of the change. The refusals run before any write and keep their texts, so callers that test `isNotEmpty` see the same behaviour as before.

A test should pin the two tied examples with both signs: 45 and -45 at weight 7 of 10 in each fade, and 23 and -23 in a part with a peak of 46. It should also run all byte values through a range of fade lengths and compare each result with `quotientRoundedToEven` of the integer product, because that catches a return to double gains. A crossfade with different values on both sides of the loop start would confirm that each partner still comes from the right index, and a fade that covers the whole part would confirm the bounds of the run.

@@ -1,9 +1,11 @@
 /*
  * Edits parts of a take in place and answers questions about its values and markers. The editing
  * functions validate everything before they write: a text returned is the reason for a refusal and
- * means the values are unchanged, an empty one means the edit was done. Normalising and fading
- * scale each value through `scaled`, while the loop crossfade blends in integers. The
- * zero-crossing search only reads and leaves moving a marker to its caller.
+ * means the values are unchanged, an empty one means the edit was done. Normalising, fading and
+ * the loop crossfade all compute in integers and round once, through `quotientRoundedToEven`, so
+ * an exact tie is always seen as one. Both fades and the crossfade are the same linear ramp: a
+ * fade mixes with silence, the crossfade with the values before the loop. The zero-crossing
+ * search only reads and leaves moving a marker to its caller.
  */
 #include "TakeEdits.h"
 
@@ -11,6 +13,9 @@
 
 namespace take_edits
 {
+// For a gain that is only known as a double. Such a gain may itself be rounded already, and then a
+// product that should be an exact tie can miss it. The edits below know their gain as a ratio of
+// integers and go through valueFromQuotient instead.
 int8_t scaled (int v, double gain) noexcept
 {
     // nearbyint rounds in the current mode, to nearest with ties to even.
@@ -18,7 +23,9 @@
 }
 
 // numerator / denominator (denominator > 0) to the nearest integer, exact ties to even, in
-// integers: a quotient through a double reciprocal can land just under a tie.
+// integers: a quotient through a double reciprocal can land just under a tie. 45 * (7.0 / 10) is
+// 31.499999999999996 in doubles and would round to 31, while 315 / 10 is seen as the tie it is and
+// gives 32.
 int quotientRoundedToEven (int numerator, int denominator) noexcept
 {
     // Division truncates towards zero, so the correction moves away from it. 7 / 2 gives 3 with an
@@ -32,6 +39,20 @@
     return quotient;
 }
 
+namespace
+{
+// The largest positive value a take can hold, and the peak that normalising aims for.
+constexpr int fullLevel = 127;
+
+// The last step of every edit on values: numerator / denominator (denominator > 0), rounded once
+// and stored as a value. A mix lies between the two values it is made of and a normalised value
+// within -127..127, so the clamp only guards the cast.
+int8_t valueFromQuotient (int numerator, int denominator) noexcept
+{
+    return (int8_t) juce::jlimit (-128, fullLevel, quotientRoundedToEven (numerator, denominator));
+}
+} // namespace
+
 juce::String sampleOffsetCommand (int offset)
 {
     // Whole pages of 256 values, the rest dropped: an offset of 600 is page 2 and gives "902".
@@ -86,18 +107,64 @@
     if (largest == 0)
         return "the part is silent: nothing to normalise";
 
-    // A peak of 50 gives a gain of 2.54. A peak of 128, from a value of -128, gives a gain just
-    // below 1 and ends at -127.
-    const auto gain = 127.0 / largest;
-
+    // Multiplied first and divided once, so that no rounded gain comes in between: with a peak of
+    // 46, a value of 23 is exactly 63.5 and goes to the even 64. A peak of 128, from a value of
+    // -128, lowers the part a little and ends at -127.
     for (int i = start; i < end; ++i)
-        values[(size_t) i] = scaled (values[(size_t) i], gain);
+    {
+        auto& value = values[(size_t) i];
+        value = valueFromQuotient ((int) value * fullLevel, largest);
+    }
 
     return {};
 }
 
 namespace
 {
+// The direction of a linear ramp over a run of `length` values. Rising, the values keep 0 to
+// length - 1 parts of themselves; falling, length - 1 down to 0. Neither direction writes a value
+// at full weight: that is the neighbour just outside the run, which stays as it is.
+enum class Ramp
+{
+    rising,
+    falling
+};
+
+// The weight of the value at position k of the run, out of `length`.
+int rampWeight (Ramp ramp, int k, int length) noexcept
+{
+    return ramp == Ramp::rising ? k : length - 1 - k;
+}
+
+// `weight` parts of the value and the rest, up to `length` parts, of its partner. The sum stays
+// exact, and only the division rounds.
+int8_t mixed (int value, int partner, int weight, int length) noexcept
+{
+    return valueFromQuotient (value * weight + partner * (length - weight), length);
+}
+
+// Mixes each of the `length` values from `first` on with its partner, along the ramp. `partnerAt`
+// gets the index of the value in the take and returns the partner, which must not be a value that
+// the ramp has written already. The callers have checked that the run lies inside the take.
+template <typename PartnerAt>
+void rampRun (std::vector<int8_t>& values, int first, int length, Ramp ramp, PartnerAt partnerAt)
+{
+    jassert (first >= 0 && length > 0 && first + length <= (int) values.size());
+
+    for (int k = 0; k < length; ++k)
+    {
+        const auto index = first + k;
+        auto& value = values[(size_t) index];
+        value = mixed (value, partnerAt (index), rampWeight (ramp, k, length), length);
+    }
+}
+
+// The partner of a fade: with 0 on the other side, the mix is the value scaled by its weight.
+int silence (int) noexcept
+{
+    return 0;
+}
+
 juce::String checkFade (const std::vector<int8_t>& values, int start, int end, int length)
 {
     if (auto why = checkPart ((int) values.size(), start, end); why.isNotEmpty())
@@ -115,10 +182,9 @@
     if (auto why = checkFade (values, start, end, length); why.isNotEmpty())
         return why;
 
-    // Starts at silence and stops one step short of full level, which the next value has: a length
-    // of 4 gives 0, 0.25, 0.5 and 0.75.
-    for (int k = 0; k < length; ++k)
-        values[(size_t) (start + k)] = scaled (values[(size_t) (start + k)], (double) k / length);
+    // Starts at silence and stops one step short of full level, which the next value has: with a
+    // length of 4 the values keep 0, 1, 2 and 3 quarters of themselves.
+    rampRun (values, start, length, Ramp::rising, silence);
 
     return {};
 }
@@ -128,9 +194,9 @@
     if (auto why = checkFade (values, start, end, length); why.isNotEmpty())
         return why;
 
-    // The mirror of fadeIn, counted back from END: the part's last value becomes 0.
-    for (int k = 1; k <= length; ++k)
-        values[(size_t) (end - k)] = scaled (values[(size_t) (end - k)], (double) (k - 1) / length);
+    // The mirror of fadeIn, over the values that end at END: with a length of 4 they keep 3, 2, 1
+    // and 0 quarters of themselves, so the part's last value becomes 0.
+    rampRun (values, end - length, length, Ramp::falling, silence);
 
     return {};
 }
@@ -153,16 +219,15 @@
     if (end - loopStart < length)
         return "the loop is " + juce::String (end - loopStart) + " values long, shorter than the crossfade's " + juce::String (length);
 
-    // The last value is replaced whole by the one before the loop start, so the jump back
-    // continues as the take itself did there. With a length of 4 the earlier values weigh 4, 3, 2
-    // and 1 quarters going backwards; at k = 2, 10 and 20 give 70 / 4, a tie that rounds to 18.
-    for (int k = 1; k <= length; ++k)
-    {
-        auto& value = values[(size_t) (end - k)];
-        const auto before = (int) values[(size_t) (loopStart - k)];
-        const auto blended = (int) value * (k - 1) + before * (length - k + 1);
-        value = (int8_t) juce::jlimit (-128, 127, quotientRoundedToEven (blended, length));
-    }
+    // A fade out whose partners are the values one loop length earlier instead of silence. The
+    // last value is replaced whole by the one before the loop start, so the jump back continues as
+    // the take itself did there. With a length of 4 the partners weigh 1, 2, 3 and 4 quarters
+    // going forwards; at 3 quarters, a value of 10 and a partner of 20 give 70 / 4, a tie that
+    // rounds to 18.
+    const auto loopLength = end - loopStart;
+    const auto oneLoopEarlier = [&values, loopLength] (int index) { return (int) values[(size_t) (index - loopLength)]; };
+
+    rampRun (values, end - length, length, Ramp::falling, oneLoopEarlier);
 
     return {};
 }
